In the accessories test fixture, `tarolt` and `racs` each spell out the same nested loop that turns rows into "|"-joined text. The tests rely on both helpers writing rows the same way, so a change to one copy that misses the other would make expectations confusing. Keep that row format in one place, with both helpers returning the same lists as today.

`tarolt` and `racs` do the same job on two sources. Each starts an empty `QStringList s`, walks the rows, collects the texts of one row in `cells`, appends `cells.join(u'|')` and returns `s`. Only three things differ: where the rows come from, the first row, and how one cell becomes text. `tarolt` reads a recordset through `testdb::rowsOf` and calls `toString` on each `QVariant`, while `racs` starts at row 1 to skip the header and reads `TextMatrix`. The separator and the joining are written twice, although they are one convention.

I move the walk into a small function template, `sorok`, in the file's anonymous namespace. It takes the first row, the end of the rows, the number of columns and a callable that gives the text of a cell. Each helper then becomes a single call that states only what is specific to it. A narrower option is to share only the joining of one row's cells, but then both row loops and both result lists stay duplicated. Another option is to convert the grid to a list of `QVariantList` so that it can go through the recordset's path, but that wraps texts in variants only to unwrap them again. A callable fits both sources without any conversion.

In `tarolt` the cells now come from `rs.at(r, c)` with the bounds `recordCount()` and `fieldCount()`, instead of from the row copies that `rowsOf` builds. `Recordset` documents `row` as every value of a row and `at` as the value of one cell, with a null `QVariant` for NULL. The text of a NULL cell is therefore still empty, and the order of rows and columns is still that of the recordset. The lambdas capture `rs` and `g` by reference, which is safe because `sorok` calls them before it returns and keeps nothing.

Some values show that the results match. For a recordset with one row holding 1, "db" and an empty text, the present loop collects three cells and gives "1|db|"; `sorok` called with 0, 1 and 3 gives the same text. For a grid with `Rows()` 2 and `Cols()` 7 whose data row is empty, `racs` gives one entry, "||||||", now as before. A grid that has only its header row gives an empty list in both forms, because the loop starts at 1 and ends at once. A recordset without rows also gives an empty list.

The signatures of both helpers stay as they are, so their callers need no change, and the comment above `racs` remains true. I see no need for a new test of `sorok` itself, since it only serves the fixture. What has to stay pinned down is the exact text of an empty grid row, the skipped header and the equality of stored rows before and after a store. The existing tests probably cover these through the two helpers, on every engine they run on.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows from elso up to, but not including, vege as texts: the cells of each row, given by
+// cella(row, column), joined by "|". Stored rows and grid rows are both written this way.
+template <typename Cella>
+QStringList sorok(int elso, int vege, int oszlopok, const Cella& cella)
+{
+    QStringList s;
+    for (int r = elso; r < vege; ++r) {
+        QStringList cells;
+        for (int c = 0; c < oszlopok; ++c)
+            cells << cella(r, c);
+        s << cells.join(u'|');
+    }
+    return s;
+}
 
 // Fixture for the accessories tab and its two procedures. Rows are written and read with plain SQL
 // through the test connection.
@@ -47,27 +62,13 @@
             QStringLiteral("select sorszam, me, mennyiseg, ertek, megnevezes, gyart_szam, megjegyzes from "
                            "t_vidrol_tartozek where torzs_id = ? order by id"),
             ado::positional({id}));
-        QStringList s;
-        for (const QVariantList& r : testdb::rowsOf(rs)) {
-            QStringList cells;
-            for (const QVariant& v : r)
-                cells << v.toString();
-            s << cells.join(u'|');
-        }
-        return s;
+        return sorok(0, rs.recordCount(), rs.fieldCount(), [&rs](int r, int c) { return rs.at(r, c).toString(); });
     }
     // Returns the grid rows below the header with their cells joined by "|". An empty seven-column
     // row reads "||||||".
     QStringList racs(const flexgrid::FlexGrid& g)
     {
-        QStringList s;
-        for (int r = 1; r < g.Rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < g.Cols(); ++c)
-                cells << g.TextMatrix(r, c);
-            s << cells.join(u'|');
-        }
-        return s;
+        return sorok(1, g.Rows(), g.Cols(), [&g](int r, int c) { return g.TextMatrix(r, c); });
     }
     // Counts the tables the dialect lists for the X_Grd_ work-table name; after every store the
     // tests expect 0.
